The DDS decoding tests build only files that hold a single image, although DDS textures usually carry smaller mipmap levels after it. Nothing therefore checks that decoding such a file returns the full-size image and leaves the smaller levels out. Cover this for a DXT1 file and a plain 24-bit file, each with its whole chain, so that a mix-up between levels or a write past the image gets noticed.

DDSHeader already accepts a mips argument, which defaults to 0, so a test can announce a chain of levels. What is missing is a decoding test that uses it and supplies the pixels of those levels. A decoder that began at the wrong level, or that went on into the data behind the first image, could still satisfy checks made on files with one level. Such files have no second level to confuse with the first.

I want inputs in which every level is recognisable by its colour. For DXT1 I take an 8 x 8 image with four levels: 8 x 8, 4 x 4, 2 x 2 and 1 x 1. The top level needs four blocks, and each smaller level still takes a whole block, so three more follow. The top blocks are red (0xF800) and the others blue (0x001F). The 24-bit case is a 2 x 2 image with two levels, that is four pixels of 1, 2, 3 and one pixel of 7, 8, 9. It matters separately because plain pixels are sized per pixel and not per block, and probably take another path through the decoder.

Both cases append the same unit several times, once as an 8-byte block and once as a 3-byte pixel. A small helper that appends copies of a byte sequence serves both, and it builds the expected output too. I considered extending DDSHeader so that it also fills in the levels, but it only writes a header. The level sizes would then be hidden from the test, where they are the point. One solid colour per level also keeps the expectation independent of pixel positions within the image, which is not what this test is about.

The DXT1 input is 128 + 56 = 184 bytes long. The expected output is 64 times 248, 0, 0, because the red value 31 expands to 248. A decoder that picked a blue block would leave 0, 0, 248 somewhere instead. The 24-bit input is 128 + 15 = 143 bytes long and should give 3, 2, 1 four times, since the file stores blue first. Reading the smaller level by mistake would show up as 9, 8, 7. With the present tests neither input is ever decoded, so neither mistake has a check that is aimed at it.

The output buffers are 16 bytes longer than the image and start out as 0xEE. I compare the whole buffer, so one check covers both the pixels and the guard bytes behind them. I supply the complete chain in both files, because whether a file with a truncated chain should still decode is a different question, and this test should not settle it by accident. Only test code is involved, and DecodeDDS keeps its behaviour. The smaller levels are meant to be ignored, so both cases should hold with the decoder as it is.

@@ -40,6 +40,12 @@
 // The other twelve entries are zero and select c0; the tests using this look only at the first
 // row.
 const int kFirstFour[16] = {0, 1, 2, 3};
+
+// Appends the unit, a block or a pixel, count times.
+void AppendCopies(Bytes& b, size_t count, const Bytes& unit)
+{
+    for (size_t i = 0; i < count; ++i) b.insert(b.end(), unit.begin(), unit.end());
+}
 
 // "DDS " and the header with the given pixel format flags, code and bit count.
 Bytes DDSHeader(uint32_t width, uint32_t height, uint32_t flags, const char* fourCC, uint32_t bits, uint32_t mips = 0)
@@ -229,6 +235,34 @@
     EXPECT_EQ(Bytes(rgba, rgba + 4), (Bytes{0, 0, 248, 77}));
 }
 
+TEST(ImageUtilsDDS, LeavesTheSmallerLevelsOut)
+{
+    // 8 x 8 with four levels: four red blocks for the image, then one blue block for each of
+    // 4 x 4, 2 x 2 and 1 x 1, as a level never takes less than a block.
+    const int zero[16] = {};
+    Bytes     dxt1     = DDSHeader(8, 8, 0x04, "DXT1", 0, 4);
+    AppendCopies(dxt1, 4, ColorBlock(0xF800, 0xF800, zero));
+    AppendCopies(dxt1, 3, ColorBlock(0x001F, 0x001F, zero));
+    // The 16 bytes behind the image must keep their 0xEE.
+    Bytes out(64 * 3 + 16, 0xEE);
+    ASSERT_TRUE(ImageUtils::DecodeDDS(dxt1.data(), uint32_t(dxt1.size()), 8, 8, out.data()));
+    Bytes expected;
+    AppendCopies(expected, 64, {248, 0, 0});
+    AppendCopies(expected, 16, {0xEE});
+    EXPECT_EQ(out, expected);
+
+    // 24-bit, 2 x 2 with two levels: the fifth pixel is the 1 x 1 level.
+    Bytes rgb = DDSHeader(2, 2, 0x40, nullptr, 24, 2);
+    AppendCopies(rgb, 4, {1, 2, 3});
+    AppendCopies(rgb, 1, {7, 8, 9});
+    out.assign(4 * 3 + 16, 0xEE);
+    ASSERT_TRUE(ImageUtils::DecodeDDS(rgb.data(), uint32_t(rgb.size()), 2, 2, out.data()));
+    expected.clear();
+    AppendCopies(expected, 4, {3, 2, 1});
+    AppendCopies(expected, 16, {0xEE});
+    EXPECT_EQ(out, expected);
+}
+
 TEST(ImageUtilsDDS, RefusesDataShorterThanTheImage)
 {
     uint8_t out[64 * 4] = {};
